Several tests of the countdown window pack independent cases into one function: the transparency levels read after start, the results of `AplicarTransparencia`, the decimal separators of the font size, the count in words, the two label heights of the layout, the first start, and midnight with the clock set back. The first failing check hides the remaining cases, and in the loops the report does not say which value failed. Each of these cases should run and be reported separately, with no existing expectation lost. The rejected alpha values should also be told apart from a window that is simply made opaque.

In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function. That is fine when a function describes one scenario, because later checks usually depend on earlier ones. It is a weakness when the function walks through unrelated cases, since the first failure leaves the others untried. Several functions here have that shape.

The clearest case is `transparenciaFueraDeRangoNoCambia`. It starts the window at level 3, expects 76, loops over "-1", "11" and "x" with the same comparison against 76, and then tries level 0 and expects 26. If "-1" reset the window to opaque, the report would show 255 against 76 at a line shared by three values. Nothing would say that "-1" was the culprit, and "11", "x" and "0" would never be tried. With one data row per value, the failing row carries its own name and the others still run.

The same pattern appears in `fuente`, which loops over "12.5" and "12,5", and in `cuentaLeidaEnPalabras`, which loops over three pairs of date and description and then goes on to the language menu. If "12 días" came out wrong, neither the singular, nor the missing date, nor the change of language would be checked in that run. These cases share nothing except the function that holds them.

The file already includes `QTest`, and data functions are the library's own answer to this, so I use `_data` functions with `QFETCH`. One alternative is to keep the loops and print the current value before each comparison. That would name the value, but the function would still stop at the first failure. Another is to write a separate function for every value, which would repeat the same body many times. Rows solve both problems without a new helper.

Where the cases differ in their steps and not only in their values, rows do not fit, so I split the function instead. `primerInicioSinArchivo` ends with a second scenario: it switches the default locale to English, writes a font section with `Color=-1` and applies the settings again. That has little to do with a first start without a file. It gets its own fixture and window, and it first confirms "00.000", so the later "00,000" is seen to come from the switch.

The midnight test has a similar tail. After the new day has been noticed once, it moves the clock back two days and expects "00.002". I make that tail a test of its own that starts on 08/12/2026 with that same date chosen. The count begins at "00.000", `Avanzar(-2)` takes the clock to 06/12, and the timer slot must give "00.002". The starting day and the jump are the ones the combined test has at that moment, so the expectation carries over as it is. The remaining half covers only midnight, so its name should say only that.

The layout test builds one window with a large font and another with `Tam=5`, in two fixtures. Only the second reaches the fixed height of 340 twips for a short label. If the arithmetic for the large label broke, the short-label branch would go unchecked. Two functions keep both sets of numbers and let either fail alone.

`aplicarTransparenciaResultados` needs more than a change of shape. It calls the function with 256 and then -1 on a fresh widget, expects 1 both times, and then checks that the opacity is 1.0. A new widget is already opaque, so an implementation that returned 1 but also forced full opacity would pass. The comment promises that the window is left untouched, and the check cannot really show it.

I therefore start each row's widget at 0.5 and remember what `windowOpacity()` reports before the call. For a rejected alpha, the opacity afterwards must equal that remembered value. I compare with the value read back and not with 0.5 itself, because Qt probably stores the opacity in a coarser form and may not return exactly 0.5. For an accepted alpha, the expected opacity is the alpha divided by 255.0.

Take the values 256 and 255. Today 256 must return 1 and leave 1.0, which is also what an opaque reset would give; now it must return 1 and leave the half-transparent value. Today 255 is checked only for its result of 0, with no look at the opacity; now it must also bring the widget from half transparent to 1.0. Alpha 0 still has to give 0.0. The null-window call that returns 2 has no opacity to inspect, so it becomes a small test of its own.

The rows also make two small additions cheap. Among the re-read levels I add level 5, because the current function never shows that a valid, ordinary level read after start replaces level 3. `OpacidadDesdeNivel` is documented as level times 25.5 with halves rounded to even, so level 3 gives 76.5 and then 76, and level 5 gives 127.5 and then 128. For the font I add a size without decimals, 18, beside the dot and comma forms. `Real2` reads a real number, so 18.0 follows.

The old transparency loop did carry state from one invalid level to the next. With rows, each value begins from a freshly started window at level 3 that is confirmed at 76. I consider this the stronger form, because the result for "x" no longer depends on what "11" did before it. The cost is a few more fixtures, each with a temporary folder, which is small for a test program.

The default locale deserves some care, since `init` sets Spanish and the separator follows it. Qt Test calls `init` before each data row as well as before each function without data, so the new rows and the new functions all start from the Spanish locale. The comment above `init` speaks only of test functions, so I extend it to rows. The opening comment of the file should also tell the next person where several values of one setting belong.

The expectations that move keep their numbers and texts: 76 and 26, 12.5 points with italic and underline but no strike-out, "12 días", "1 día" and "0 días", and 340 and 50 twips for the short label. The description in the chosen language still waits with `QTRY_COMPARE`, now in its own function with its own fixture. No production code has to change, because the new checks rest on documented behaviour of `ModGral` and `Valores` or on results that the present tests already require.

@@ -5,7 +5,8 @@
  * most tests fire the day watch by calling TmrGetDay_Timer directly, so day changes are tested
  * without waiting. init sets a Spanish default locale before each test, because the count's
  * thousands separator and the menu's weekday come from the default locale; tests that need another
- * locale switch to it afterwards.
+ * locale switch to it afterwards. Tests that try one setting or argument with several values take
+ * them from data rows, so that a failure names the value and the other rows still run.
  */
 #include "fixture_principal.h"
 #include "frmmsg.h"
@@ -24,8 +25,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test function, so a locale set by one test does not carry into the next
-    // one.
+    // Runs before every test function and before every data row of one, so a locale set by one of
+    // them does not carry into the next.
     void init() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
 
     void primerInicioSinArchivo()
@@ -52,6 +53,13 @@
         QCOMPARE(f.carpeta.LeerIni(), QByteArray("[Opciones]\r\nSVisible=No\r\n"));
         // With no date there is no sound, file, message or other platform call.
         QVERIFY(f.plataforma.llamadas.isEmpty());
+    }
+
+    void sinFechaNiColorValido()
+    {
+        FixturePrincipal f;
+        FrmMain &w = f.Iniciar();
+        QCOMPARE(w.Etiqueta()->text(), QStringLiteral("00.000"));
         // No date shows zero with the separator of any other count; a bad colour is no colour.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // A real font name makes the rest of the section be read, unlike Nombre=Ninguno; Color=-1
@@ -212,7 +220,7 @@
         QCOMPARE(w.Menu()->mnuFecha->text(), QStringLiteral(".: vie :: 01/01/2027 :."));
     }
 
-    void medianocheYRelojAtras()
+    void medianoche()
     {
         FixturePrincipal f(QDate(2026, 12, 7));
         f.carpeta.EscribirIni("[Datos]\r\nFecha=08/12/2026\r\nAviso=1\r\n");
@@ -230,7 +238,15 @@
         QCOMPARE(f.plataforma.llamadas, QStringList{"mensaje"});
         w.TmrGetDay_Timer();
         QCOMPARE(f.plataforma.llamadas, QStringList{"mensaje"}); // once per change of day
-
+    }
+
+    void relojAtras()
+    {
+        // Today is the chosen day, so the count starts at zero.
+        FixturePrincipal f(QDate(2026, 12, 8));
+        f.carpeta.EscribirIni("[Datos]\r\nFecha=08/12/2026\r\nAviso=1\r\n");
+        FrmMain &w = f.Iniciar();
+        QCOMPARE(w.Etiqueta()->text(), QStringLiteral("00.000"));
         f.reloj.Avanzar(-2); // the user sets the clock back
         w.TmrGetDay_Timer();
         // Going back to 06/12 gives a new count of two days to the 8th, so the count follows the
@@ -380,59 +396,90 @@
         QCOMPARE(qRound(w.windowOpacity() * 255), opacidad);
     }
 
-    void transparenciaFueraDeRangoNoCambia()
-    {
+    // Levels read again after a start at level 3: an invalid one keeps the current level instead of
+    // resetting the window to opaque, and a valid one replaces it.
+    void transparenciaAlReleer_data()
+    {
+        QTest::addColumn<QString>("nivel");
+        QTest::addColumn<int>("opacidad");
+        QTest::newRow("-1") << "-1" << 76;
+        QTest::newRow("11") << "11" << 76;
+        QTest::newRow("letra") << "x" << 76;
+        // Level 0 is still raised to level 1, as it is at start.
+        QTest::newRow("0") << "0" << 26;
+        QTest::newRow("5") << "5" << 128;
+    }
+    void transparenciaAlReleer()
+    {
+        QFETCH(QString, nivel);
+        QFETCH(int, opacidad);
         FixturePrincipal f;
         f.carpeta.EscribirIni("[Opciones]\r\nTransp=3\r\n");
         FrmMain &w = f.Iniciar();
         QCOMPARE(qRound(w.windowOpacity() * 255), 76);
-        // Invalid levels read after start keep the current level 3 instead of resetting the window
-        // to opaque.
-        for (const QByteArray nivel : {"-1", "11", "x"}) {
-            f.carpeta.EscribirIni("[Opciones]\r\nTransp=" + nivel + "\r\n");
-            w.AplicarOpciones();
-            QCOMPARE(qRound(w.windowOpacity() * 255), 76);
-        }
-        // Level 0 is still raised to level 1, as it is at start.
-        f.carpeta.EscribirIni("[Opciones]\r\nTransp=0\r\n");
+        f.carpeta.EscribirIni("[Opciones]\r\nTransp=" + nivel.toLatin1() + "\r\n");
         w.AplicarOpciones();
-        QCOMPARE(qRound(w.windowOpacity() * 255), 26);
-    }
-
+        QCOMPARE(qRound(w.windowOpacity() * 255), opacidad);
+    }
+
+    // AplicarTransparencia takes an alpha from 0 to 255 and returns 0 when applied, or 1 for an
+    // out-of-range value, which leaves the window untouched.
+    void aplicarTransparenciaResultados_data()
+    {
+        QTest::addColumn<qint16>("nivel");
+        QTest::addColumn<int>("resultado");
+        QTest::newRow("256") << qint16(256) << 1;
+        QTest::newRow("-1") << qint16(-1) << 1;
+        // Unlike the main window's level 0, alpha 0 passed here really gives full transparency.
+        QTest::newRow("0") << qint16(0) << 0;
+        QTest::newRow("255") << qint16(255) << 0;
+    }
     void aplicarTransparenciaResultados()
     {
+        QFETCH(qint16, nivel);
+        QFETCH(int, resultado);
         FixturePrincipal f;
         QWidget ventana;
-        // AplicarTransparencia takes an alpha from 0 to 255 and returns 0 when applied, 1 for an
-        // out-of-range value, which leaves the window untouched, and 2 for a null window.
-        QCOMPARE(f.gral.AplicarTransparencia(&ventana, 256), 1);
-        QCOMPARE(f.gral.AplicarTransparencia(&ventana, -1), 1);
-        QCOMPARE(ventana.windowOpacity(), 1.0);
-        // Unlike the main window's level 0, alpha 0 passed here really gives full transparency.
-        QCOMPARE(f.gral.AplicarTransparencia(&ventana, 0), 0);
-        QCOMPARE(ventana.windowOpacity(), 0.0);
-        QCOMPARE(f.gral.AplicarTransparencia(&ventana, 255), 0);
+        // Starting half transparent tells a window left untouched from one made opaque.
+        ventana.setWindowOpacity(0.5);
+        const qreal antes = ventana.windowOpacity();
+        QCOMPARE(f.gral.AplicarTransparencia(&ventana, nivel), resultado);
+        QCOMPARE(ventana.windowOpacity(), resultado == 0 ? nivel / 255.0 : antes);
+    }
+
+    void aplicarTransparenciaSinVentana()
+    {
+        FixturePrincipal f;
+        // A null window has its own result, 2.
         QCOMPARE(f.gral.AplicarTransparencia(nullptr, 10), 2);
     }
 
+    // The size is accepted with a dot or a comma as decimal separator, whatever the locale.
+    void fuente_data()
+    {
+        QTest::addColumn<QByteArray>("tam");
+        QTest::addColumn<double>("puntos");
+        QTest::newRow("punto") << QByteArray("12.5") << 12.5;
+        QTest::newRow("coma") << QByteArray("12,5") << 12.5;
+        QTest::newRow("sin decimales") << QByteArray("18") << 18.0;
+    }
     void fuente()
     {
-        // The size is accepted with a dot or a comma as decimal separator, whatever the locale.
-        for (const QByteArray tam : {"12.5", "12,5"}) {
-            FixturePrincipal f;
-            f.carpeta.EscribirIni(
-                "[Fuente]\r\nNombre=DejaVu Serif\r\nTam=" + tam +
-                "\r\nNegrita=False\r\nCursiva=True\r\nSubrayada=True\r\nTachada=true\r\nColor=255\r\n");
-            QLabel *etiqueta = f.Iniciar().Etiqueta();
-            QCOMPARE(etiqueta->font().family(), QStringLiteral("DejaVu Serif"));
-            QCOMPARE(etiqueta->font().pointSizeF(), 12.5);
-            QVERIFY(!etiqueta->font().bold());
-            QVERIFY(etiqueta->font().italic());
-            QVERIFY(etiqueta->font().underline());
-            QVERIFY(!etiqueta->font().strikeOut()); // only the exact "True"
-            // The colour number keeps red in its lowest byte, so 255 gives pure red.
-            QCOMPARE(etiqueta->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        }
+        QFETCH(QByteArray, tam);
+        QFETCH(double, puntos);
+        FixturePrincipal f;
+        f.carpeta.EscribirIni(
+            "[Fuente]\r\nNombre=DejaVu Serif\r\nTam=" + tam +
+            "\r\nNegrita=False\r\nCursiva=True\r\nSubrayada=True\r\nTachada=true\r\nColor=255\r\n");
+        QLabel *etiqueta = f.Iniciar().Etiqueta();
+        QCOMPARE(etiqueta->font().family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(etiqueta->font().pointSizeF(), puntos);
+        QVERIFY(!etiqueta->font().bold());
+        QVERIFY(etiqueta->font().italic());
+        QVERIFY(etiqueta->font().underline());
+        QVERIFY(!etiqueta->font().strikeOut()); // only the exact "True"
+        // The colour number keeps red in its lowest byte, so 255 gives pure red.
+        QCOMPARE(etiqueta->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     }
 
     void fuenteNingunoNoLeeNadaMas()
@@ -463,10 +510,13 @@
         QCOMPARE(d.menuIzquierda, etiqueta->width() * 15 + 30.0);
         // The window size is the layout divided by 15 and rounded back to pixels.
         QCOMPARE(grande.size(), QSize(qRound(d.ancho / 15), qRound(d.alto / 15)));
-
-        FixturePrincipal g;
-        g.carpeta.EscribirIni("[Fuente]\r\nNombre=DejaVu Sans\r\nTam=5\r\n");
-        FrmMain &pequena = g.Iniciar();
+    }
+
+    void disposicionConEtiquetaBaja()
+    {
+        FixturePrincipal f;
+        f.carpeta.EscribirIni("[Fuente]\r\nNombre=DejaVu Sans\r\nTam=5\r\n");
+        FrmMain &pequena = f.Iniciar();
         // With a label shorter than 240 twips, the height is fixed at 340 and the menu picture
         // sits 50 twips from the top.
         QVERIFY(pequena.Etiqueta()->height() * 15 < 240);
@@ -525,18 +575,31 @@
         QVERIFY(!f.gral.Recargar);
     }
 
+    // The label's accessible description gives the count in words, with the singular for one day
+    // and zero days when there is no date.
+    void cuentaLeidaEnPalabras_data()
+    {
+        QTest::addColumn<QString>("fecha");
+        QTest::addColumn<QString>("descripcion");
+        QTest::newRow("varios días") << "19/12/2026"
+                                     << "12 días";
+        QTest::newRow("un día") << "08/12/2026"
+                                << "1 día";
+        QTest::newRow("sin fecha") << "Ninguna"
+                                   << "0 días";
+    }
     void cuentaLeidaEnPalabras()
     {
-        // The label's accessible description gives the count in words, with the singular for one
-        // day and zero days when there is no date.
-        const QList<std::pair<const char *, QString>> casos{
-            {"19/12/2026", "12 días"}, {"08/12/2026", "1 día"}, {"Ninguna", "0 días"}};
-        for (const auto &[fecha, descripcion] : casos) {
-            FixturePrincipal f;
-            f.carpeta.EscribirIni(QByteArray("[Datos]\r\nFecha=") + fecha + "\r\n");
-            QCOMPARE(f.Iniciar().Etiqueta()->accessibleDescription(), descripcion);
-        }
-        // A language chosen in the menu gives its words at once.
+        QFETCH(QString, fecha);
+        QFETCH(QString, descripcion);
+        FixturePrincipal f;
+        f.carpeta.EscribirIni("[Datos]\r\nFecha=" + fecha.toLatin1() + "\r\n");
+        QCOMPARE(f.Iniciar().Etiqueta()->accessibleDescription(), descripcion);
+    }
+
+    // A language chosen in the menu gives its words at once.
+    void cuentaEnElIdiomaElegido()
+    {
         FixturePrincipal f;
         // The starting language is set through the fixture; the description must then follow the
         // language picked from the menu, and QTRY waits for the change to arrive through the event
